The folder scan tests say little about paths that are malformed or name the wrong kind of thing. Please cover an empty path and names ending in a dot or a slash for the extension filter, and a regular file or a missing folder given as the start of a scan or tree listing. Also cover loading the folder around an empty path, around a path that ends in a slash, or where a file stands in the folder's place, and clipboard contents that hold nothing playable. Pasted or stale paths easily take these shapes, so the documented results should be pinned. Program behaviour stays as it is.

The folder scan takes its paths from outside the program: clipboard text, dropped file lists, and the file a user opens. The header states what happens when such a path is unusable, but several of those statements have no check. In the extension table, the last row tests a trailing space with "a.mp3 ", yet that row has no empty path and no name whose last character is a dot or a slash. The need is for coverage; I have no reason to believe that the program itself misbehaves.

For the extension filter, the header defines ExtensionOf as the text from the last dot to the end. By that rule "a." gives ".", "a.mp3." also gives ".", and "a.mp3/" gives ".mp3/". An empty path gives an empty extension. None of these four strings is in ScanExtensions, so HasScanExtension must return false for all of them. One more row in the existing table is the right form, because the loop over kExtensions already prints the failing path.

The recursive scan needs a start path that exists but is not a folder. A file called song.mp3 is the sharpest choice, since a scan that looked at the extension before the file type could wrongly append the start path itself. I seed the output with "kept" and expect exactly that one entry afterwards, which also shows that a failed scan does not clear what the caller already has. SortedFolderTree is described as the scanned tree of a folder, so it must return an empty list for the same file, and also for a missing path.

The same test can hold the opposite confusion, a folder that is named like a song. With live.mp3/take.wav beside song.mp3, a scan of the root must enter live.mp3 and must not list the folder as an entry. Because the scan appends in name order, the full expected list is "kept", then the take.wav path, then song.mp3. Comparing the whole list pins the order and the absence of the folder together, so no separate count is needed.

LoadFolderOfFile promises that a path without a separator, or one whose folder cannot be listed, becomes the only entry, with index 0. The checks just above my new test end with a missing folder. An empty string also has no separator, so a list holding "old" must become a list with one empty string. For song.mp3/x.mp3 the folder part exists but is a regular file, so it cannot be listed, and the list must hold just that path. A path that ends in a slash is different: its folder can be listed but no name matches, so the result is the two audio files in name order and index 0.

For the clipboard, the interesting case is a file list that is not empty but yields nothing. I use an empty string, a song path with a slash after it, a folder with only a text file, and an empty folder. With the song's path as text, the result must be that one song, because the text is read when the list gives no entries. With text made only of blanks and line endings, the result must be empty. The same kinds of path given as text lines, along with a 40000-character line, must also give nothing, since such lines are treated like listed files.

I considered extending the existing tests instead of adding new ones. The comment above the existing edge case test for LoadFolderOfFile probably counts its cases, so extra ones there would make it false. Separate tests also make a failure name the exact situation. I leave out an empty string as the start of a scan, because the header does not single it out and I would be guessing at the result.

All expectations rest on the documented contract or on neighbouring checks, and each test builds its own TempTree, so none depends on the working directory or on another test. The existing helpers File, Folder and Path are enough, and no new include is required.

@@ -38,6 +38,7 @@
     {"x.Mp3", true},       {"y.mp2", false},     {"a.MIDI", true},      {"song.flac", true},
     {"a.tar.opus", true},  {"a.flac.txt", false}, {"noextension", false}, {"dir.mp3/readme", false},
     {"list.m3u", false},   {".dsf", true},       {"a.wv", true},        {"a.mp3 ", false},
+    {"", false},           {"a.", false},        {"a.mp3.", false},     {"a.mp3/", false},
 };
 
 TEST(ScanExtensionsTest, LowerCasedLastExtensionDecides) {
@@ -166,6 +167,21 @@
     EXPECT_TRUE(NameLessNoCase("z", "\xff"));  // invalid UTF-8 after all text
 }
 
+TEST(ScanFolderRecursiveTest, FileAsStartAddsNothingAndFolderNamedLikeAudioIsEntered) {
+    TempTree t;
+    const std::string song = t.File("song.mp3");
+    // The extension would be taken, but a regular file is no folder to start from.
+    std::vector<std::string> out = {"kept"};
+    ScanFolderRecursive(song, out, 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(SortedFolderTree(song).empty());
+    EXPECT_TRUE(SortedFolderTree(t.Path("missing")).empty());
+    // The folder live.mp3 gives its contents and is no entry itself.
+    t.File("live.mp3/take.wav");
+    ScanFolderRecursive(t.Root(), out, 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", t.Path("live.mp3/take.wav"), song}));
+}
+
 // Byte order puts "Sub" before "b.MP3" because 'S' is 0x53 and 'b' is 0x62; c.flac comes before
 // the contents of c.flac.d, and a.txt is left out.
 TEST(SortedFolderTreeTest, OrdinalOrderPutsUpperCaseFirst) {
@@ -219,6 +235,22 @@
     EXPECT_EQ(list, (std::vector<std::string>{t.Path("missing/x.mp3")}));
 }
 
+TEST(LoadFolderOfFileTest, EmptyPathFileAsFolderAndTrailingSlash) {
+    TempTree t;
+    const std::string song = t.File("song.mp3");
+    const std::string first = t.File("a.mp3");
+    std::vector<std::string> list = {"old"};
+    // The empty path has no separator, so it becomes the only entry.
+    EXPECT_EQ(LoadFolderOfFile("", list), 0);
+    EXPECT_EQ(list, (std::vector<std::string>{""}));
+    // The folder part exists but is a regular file and cannot be listed.
+    EXPECT_EQ(LoadFolderOfFile(song + "/x.mp3", list), 0);
+    EXPECT_EQ(list, (std::vector<std::string>{song + "/x.mp3"}));
+    // Nothing follows the last separator: the folder is listed and no name matches.
+    EXPECT_EQ(LoadFolderOfFile(t.Root() + "/", list), 0);
+    EXPECT_EQ(list, (std::vector<std::string>{first, song}));
+}
+
 TEST(ClipboardEntriesTest, FileListComesBeforeText) {
     TempTree t;
     const std::string song = t.File("x.Mp3");
@@ -236,6 +268,19 @@
     EXPECT_EQ(ClipboardEntriesFrom({std::string(40000, 'a')}, {}), std::vector<std::string>{});
 }
 
+TEST(ClipboardEntriesTest, NothingPlayableInListOrText) {
+    TempTree t;
+    const std::string song = t.File("x.mp3");
+    t.File("docs/readme.txt");
+    // An empty name, a file with a slash after it, and two folders without audio.
+    const std::vector<std::string> unusable = {"", song + "/", t.Path("docs"), t.Folder("empty")};
+    EXPECT_EQ(ClipboardEntriesFrom(unusable, song), (std::vector<std::string>{song}));
+    EXPECT_TRUE(ClipboardEntriesFrom(unusable, " \t\r\n \r\t\n").empty());
+    // The same kinds of path as text lines, and an overlong line, give nothing either.
+    const std::string text = t.Path("docs") + "\n" + song + "/\r\n" + std::string(40000, 'a');
+    EXPECT_TRUE(ClipboardEntriesFrom({}, text).empty());
+}
+
 TEST(ClipboardEntriesTest, TextLinesAreUrlsOrPaths) {
     TempTree t;
     t.File("dir/a.mp3");
